The tests for the fall-off shake say little about its two strengths. The copy check uses the same strength for both axes and only asks that a copy exists, so swapped or lost strengths would pass. Please cover a fall-off shake whose horizontal and vertical strengths differ, including its decay, its return to the start when stopped early, and a copy that keeps its settings and shakes at full strength from the start.

The copy test builds its fall-off shake with SGFallOffShake::create(1, 1), so the duration and both strengths are all 1. The only check on the copy is a dynamic_cast to SGFallOffShake*, which is already the static type of fallOffCopy. That cast can only give null if the pointer itself is null, so the check proves that a copy exists and nothing about what it carries. A copy() that swapped the axes or dropped a strength would still pass. SGShake.h also declares SGFallOffShake::createWithStrength with separate strengths for x and y, and unequal strengths are the natural way to tell the axes apart.

I use strengths 8 and 2 in both places. The offset for strength s is r * 2s - s, times the amplitude. If r is 0.75 for both draws, strength 8 gives 4 and strength 2 gives 1, so a node at (20, 30) lands on (24, 31) at full amplitude. If the y axis wrongly took the x strength, it would land on (24, 34), and the 1e-4 tolerance catches that. With the present strengths of 1 and 1, both offsets would be 0.5 whichever way the strengths were assigned, so even a position check would miss a swap.

The new case drives the action directly through startWithTarget, update, step and stop instead of going through the manager. This separates progress from elapsed time. The header defines the fall-off amplitude as (duration - elapsed) / duration, not as a function of t. Calling update(0.75f) before any step must therefore still give amplitude 1, whereas an amplitude computed as 1 - t would give 0.25. The first step after start adds no time, so it gives 1 again. A further step of 0.25 s out of 0.5 s gives 0.5. Stopping there, with the shake half done, must put the node back at exactly (20, 30).

For the copy I compare the duration and both strengths, then run it. Starting it and calling update(0) separates the two kinds of shake: the plain one scales by t and would leave the node where it is, while the fall-off one moves it at full strength. Checking only the getters would be shorter, but it would not show that the copy behaves as its kind should. The existing non-null check stays, and stopping the copy before its release confirms that it remembered its own start position.

Each scenario seeds srand48 and an Lrand48 with the same value immediately before the action draws anything, so the expected sequence does not depend on test order. The x offset has to be drawn before the y offset, so I keep the two comparisons in separate statements, in that order. No production code has to change, because these expectations follow from the behaviour that the header documents.

@@ -64,6 +64,26 @@
   EXPECT_EQ(node->getPosition(), SGPoint(50, 60));
 }
 
+TEST_F(ShakeTest, FallOffShakeTakesAStrengthPerAxisAndIgnoresTheProgress) {
+  SGNode* node = nodeAt(20, 30);
+  srand48(21);
+  Lrand48 expected(21);
+  auto expectShaken = [&](double amplitude) {
+    EXPECT_NEAR(node->getPositionX(), 20 + expected.offset(8, amplitude), 1e-4);
+    EXPECT_NEAR(node->getPositionY(), 30 + expected.offset(2, amplitude), 1e-4);
+  };
+  SGFallOffShake* shake = SGFallOffShake::createWithStrength(0.5f, 8, 2);
+  shake->startWithTarget(node);
+  shake->update(0.75f);  // progress, but no step yet: no time elapsed
+  expectShaken(1);
+  shake->step(kStep);  // the first step counts as time 0
+  expectShaken(1);
+  shake->step(0.25f);  // half the duration
+  expectShaken(0.5);
+  shake->stop();  // before the end: put back all the same
+  EXPECT_EQ(node->getPosition(), SGPoint(20, 30));
+}
+
 TEST_F(ShakeTest, FallOffShakeDecaysWithItsOwnElapsedTime) {
   SGNode* node = nodeAt(-5, 5);
   srand48(99);
@@ -91,8 +111,20 @@
   EXPECT_EQ(copy->getDuration(), 2.0f);
   EXPECT_EQ(copy->getStrengthX(), 3);
   EXPECT_EQ(copy->getStrengthY(), 4);
-  SGFallOffShake* fallOffCopy = SGFallOffShake::create(1, 1)->copy();  // a copy is the caller's
+  SGFallOffShake* fallOffCopy = SGFallOffShake::createWithStrength(1, 8, 2)->copy();  // a copy is the caller's
   EXPECT_NE(dynamic_cast<SGFallOffShake*>(fallOffCopy), nullptr);
+  EXPECT_EQ(fallOffCopy->getDuration(), 1.0f);
+  EXPECT_EQ(fallOffCopy->getStrengthX(), 8);
+  EXPECT_EQ(fallOffCopy->getStrengthY(), 2);
+  SGNode* node = nodeAt(20, 30);
+  srand48(3);
+  Lrand48 expected(3);
+  fallOffCopy->startWithTarget(node);
+  fallOffCopy->update(0);  // the full strength at once, where a plain shake has none yet
+  EXPECT_NEAR(node->getPositionX(), 20 + expected.offset(8, 1), 1e-4);
+  EXPECT_NEAR(node->getPositionY(), 30 + expected.offset(2, 1), 1e-4);
+  fallOffCopy->stop();
+  EXPECT_EQ(node->getPosition(), SGPoint(20, 30));
   fallOffCopy->release();
   copy->release();
   EXPECT_EQ(shake->reverse(), nullptr);
